The weekday headers for a class or a teacher turn dark red when a watched lesson occurs more often in a day than its course's watch mark allows. This works only for watch marks 1 and 2. A course with mark 3 or higher is treated as if it were not watched, so its day stays light green however often the lesson repeats. Please let any positive watch mark count as the daily limit, for both class and teacher days, so that schools can allow more lessons and still be warned. Results for marks 1 and 2, and for unwatched courses, must stay the same.

Both `ClassDayMarks` and `TeacherDayMarks` decide the colour of a weekday by running a loop over `a` from 1 to 2. In each pass they only count lessons whose `gCourseWatchMark` equals `a`, keep the highest count in `m`, and set `repeated` when `m > a`. So `a` has two roles: it selects the courses of one mark, and it is also the limit that those courses must not exceed.

The gap follows directly from that loop bound. A course with mark 3 matches neither pass. In `ClassDayMarks` its count `c` stays at 1, and in `TeacherDayMarks` it never reaches the update of `m`. Neither pass can then set `repeated` because of this course, and the day gets `colour::LightGreen` even if the lesson fills every period.

That is a silent failure, and it contradicts the declared meaning of the functions, which is dark red where a lesson occurs more often on the day than its course's watch mark allows. Nothing in that description stops at 2. A school that wants to allow three lessons of a course in a day and be warned about the fourth gets no warning at all, and the light green header looks like an all-clear.

Take a class day with six periods and the cell "0050120030" at periods 1, 2, 4 and 6, where course 5 has watch mark 3. Today, pass 1 compares 3 with 1 and leaves `c` at 1, so `m` is 1 and `1 > 1` is false. Pass 2 compares 3 with 2, `m` is again 1, and `1 > 2` is false. The day is light green. With the limit taken from the course itself, the scan at period 1 finds three further equal cells, `c` becomes 4, `4 > 3` holds, and the day is dark red.

The smallest remedy would be to raise the upper bound of `a`, for example to `periods - 1`, because a mark as high as the number of periods can never be exceeded. That would give the right colours, but it would scan the whole day again for every possible mark, and the reader would still have to work out why there are passes at all. The passes exist only to pair a lesson with its limit, and the course number in the cell already gives that limit.

I therefore prefer to look up the limit for each lesson and compare its count with it straight away. One scan over the periods is enough, `a` and `m` disappear, and the loop can stop at the first lesson that exceeds its limit. The lookup goes into a small helper, `allowedPerDay`, which both functions use. It returns the watch mark, or 0 when the course number is not positive or lies outside the bounds of `gCourseWatchMark`. That way the `inBounds` check is written once instead of twice.

For marks 1 and 2 the result has to be identical, and I can argue that from the conditions. Today a day is red exactly when some lesson with mark 1 counts more than 1, or some lesson with mark 2 counts more than 2. An unwatched lesson adds at most a count of 1, which exceeds neither limit. Comparing each lesson with its own mark is the same test without the detour through the maximum. For instance, a course with mark 1 at periods 2 and 5 counts 2 today and gives `2 > 1`. The new scan reaches period 2, counts 2, compares it with 1, and also yields dark red.

A mark of 0 needs care, because a plain `c > allowed` would turn every unwatched lesson red at its first occurrence. Today 0 equals neither pass and is ignored, and so is a negative value. I keep that by skipping a lesson whenever `allowed <= 0`. The same test covers free cells and the "000" cell, because their course number is 0 and the helper answers 0 for it.

The rules for what counts as the same lesson are not part of this request, so they stay as they are. A class day compares nine characters, which leaves out the kind, so a locked and an unlocked lesson still count together. A teacher day compares seven characters and passes both cells through `counts`, which leaves out short numeric entries, four-character cells and unified lessons. The `numericValue(cell) > 9` condition for classes also remains, written as a skip when the value is 9 or less. The outer scan still ends at `periods - 1`, since a lesson in the last period has no later one to be compared with.

The signatures and the shape of the result do not change: there is still one colour per weekday from `gFirstWeekday` to `gLastWeekday`, either `colour::DarkRed` or `colour::LightGreen`. The scheduling window, which calls both functions for its headers, needs no adjustment. The only visible difference is that days can now turn red because of marks of 3 and more. The comment about the two passes would become false, so it has to describe the limit instead, and the introduction of the file is a good place to say what a watch mark means for the day marks.

One assumption still has to be checked: that no other part of the program stores a value above 2 in `gCourseWatchMark` with a different meaning. The declared description of the day marks speaks for reading it as a plain limit, so this is probably safe, but I would look at where the marks are entered before relying on it.

A test should pin both sides of the new limit for a class and for a teacher: with mark 3, three equal lessons in a day stay light green and a fourth turns the day dark red. It should also keep a course with mark 0 green however often it repeats, and show that marks 1 and 2 still turn red at the second and third lesson. A day that holds a mark 3 course within its limit beside a mark 1 course that occurs twice is worth adding too, because it shows that each lesson is measured against its own course.

@@ -3,7 +3,8 @@
  * marks, and leaves the drawing to its callers. Cells come from the long-term layer (layer 1) of
  * the global timetables, except where the caller hands over the cell text. The tenth character of
  * a class cell is the lesson's kind; together with the course's position among the class's entries
- * it decides the colours of the several-classes view.
+ * it decides the colours of the several-classes view. A course's watch mark is the number of times
+ * one of its lessons may occur in a day before the day is marked; 0 leaves the course unwatched.
  */
 #include "adjust/KbCells.h"
 
@@ -68,6 +69,15 @@
     if (p >= 8 && p <= 14)
         return kPositionColours[p - 8];
     return colour::DarkRed;
+}
+
+// How often one lesson of the course may occur in a day before the day is marked: the course's
+// watch mark, or 0 when there is no such course. A result of 0 or less means "not watched".
+int allowedPerDay(int kch)
+{
+    if (kch <= 0 || !gCourseWatchMark.inBounds({ kch }))
+        return 0;
+    return gCourseWatchMark[kch];
 }
 
 int numericValue(const QString& cell)
@@ -192,27 +202,21 @@
     std::vector<int> out;
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d) {
         bool repeated = false;
-        // Each pass looks at the courses of one watch mark, 1 or 2, which is also the number of
-        // times they may occur in a day. A course with mark 1 at periods 2 and 5 counts 2 > 1 and
-        // turns the day red; with mark 2 it takes a third lesson.
-        for (int a = 1; a <= 2 && !repeated; ++a) {
-            int m = 0;
-            for (int p = 1; p <= periods - 1; ++p) {
-                const QString& cell = longTermCell(nj, bj, d, p);
-                const int k = platform::ValInt(cell.left(3));
-                if (k <= 0)
-                    continue;
-                int c = 1;
-                // Nine characters are compared, leaving out the kind, so a locked and an unlocked
-                // lesson count as the same one. A lesson that is not watched keeps c = 1, which
-                // can never exceed the mark.
-                if (numericValue(cell) > 9 && gCourseWatchMark.inBounds({ k }) && gCourseWatchMark[k] == a)
-                    for (int q = p + 1; q <= periods; ++q)
-                        if (longTermCell(nj, bj, d, q).left(9) == cell.left(9))
-                            ++c;
-                m = std::max(m, c);
-            }
-            repeated = m > a;
+        // Each lesson is measured against the watch mark of its own course. A course with mark 1
+        // at periods 2 and 5 counts 2 > 1 and turns the day red; with mark 3 it takes a fourth
+        // lesson.
+        for (int p = 1; p <= periods - 1 && !repeated; ++p) {
+            const QString& cell = longTermCell(nj, bj, d, p);
+            const int allowed = allowedPerDay(platform::ValInt(cell.left(3)));
+            if (allowed <= 0 || numericValue(cell) <= 9)
+                continue;
+            int c = 1;
+            // Nine characters are compared, leaving out the kind, so a locked and an unlocked
+            // lesson count as the same one.
+            for (int q = p + 1; q <= periods; ++q)
+                if (longTermCell(nj, bj, d, q).left(9) == cell.left(9))
+                    ++c;
+            repeated = c > allowed;
         }
         out.push_back(repeated ? colour::DarkRed : colour::LightGreen);
     }
@@ -229,26 +233,22 @@
     };
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d) {
         bool repeated = false;
-        for (int a = 1; a <= 2 && !repeated; ++a) {
-            int m = 0;
-            for (int p = 1; p <= periods - 1; ++p) {
-                const QString& cell = gTeacherTimetable(1, d, p, teacher);
-                if (!counts(cell))
-                    continue;
-                int c = 1;
-                const int k = platform::ValInt(cell.left(3));
-                if (k > 0 && gCourseWatchMark.inBounds({ k }) && gCourseWatchMark[k] == a) {
-                    for (int q = p + 1; q <= periods; ++q) {
-                        const QString& other = gTeacherTimetable(1, d, q, teacher);
-                        // Lessons are the same when their first seven characters agree; what
-                        // follows may differ.
-                        if (counts(other) && other.left(7) == cell.left(7))
-                            ++c;
-                    }
-                    m = std::max(m, c);
-                }
+        for (int p = 1; p <= periods - 1 && !repeated; ++p) {
+            const QString& cell = gTeacherTimetable(1, d, p, teacher);
+            if (!counts(cell))
+                continue;
+            const int allowed = allowedPerDay(platform::ValInt(cell.left(3)));
+            if (allowed <= 0)
+                continue;
+            int c = 1;
+            for (int q = p + 1; q <= periods; ++q) {
+                const QString& other = gTeacherTimetable(1, d, q, teacher);
+                // Lessons are the same when their first seven characters agree; what follows may
+                // differ.
+                if (counts(other) && other.left(7) == cell.left(7))
+                    ++c;
             }
-            repeated = m > a;
+            repeated = c > allowed;
         }
         out.push_back(repeated ? colour::DarkRed : colour::LightGreen);
     }
